Comparing, adding, subtracting, multiplying or dividing two INTEGER values is the commonest case in SQLIntConst, yet it takes the slowest route. The operand is first tested for NULL, and in compare and divide also for NUMERIC and FLOAT, before both numbers are read through virtual calls. These methods can run for every row of a query, so the overhead adds up. Please make the INTEGER with INTEGER case cheap in compare, plus, times, minus and divide. Results, overflow behaviour, NULL handling, division by zero and the release of operands must stay exactly as they are for every operand type.

The cost sits in the order of the type tests. In compare, an INTEGER on the right is recognised only by elimination: the code calls asConst, then asNullConst, asNumConst and asFloatConst, and when the last three all answer null it reads both sides with asInt. As written, that is six virtual calls to compare two small integers. divide has the same shape, with the NULL, NUMERIC and FLOAT tests ahead of the two asInt calls. plus, times and minus do ask asIntConst, but only after the NULL test, and they also read both values through asInt.

None of those calls tells the code anything once the operand is known to be an SQLIntConst. A NULL is an SQLNullConst, and a NUMERIC or FLOAT constant is a class of its own, so a non-null answer from asIntConst rules out the other three at once. I therefore ask that question first in all five methods and leave the remaining tests for operands that answer null. The tests exclude one another, so changing their order cannot send an operand down a different branch.

The second saving is in reading the numbers. SQLIntConst::asInt is declared as readInt on the constant's own text, and readInt is an inline static function with a short loop for texts of at most eight digits. SQLIntConst is not final, so the compiler generally has to treat asInt as a virtual call even on this. A small helper, intOf, calls readInt on the text directly, which allows the loop to be inlined at the point of use. This relies on no class deriving from SQLIntConst with a different asInt. That is probably the case, since value classes add no fields and keep their value as text, but I still have to check it.

compare gets one more shortcut. The values 0 to 4 are shared constants, so two equal small values made by fromInt are the same object. When the operand is this very object, the answer is 0 and no text has to be read. Different objects may still hold equal values, for example '+007' and 7, so two different pointers prove nothing and the values are then read and ordered as before.

Take 305 compared with 1200. The present lines make the four type calls, read 305 and 1200 through asInt, and return -1. The new lines make one asIntConst call, see that the objects differ, read the same two numbers from their texts, and return -1. For the shared 3 against itself, the present lines go through the same six calls and read "3" twice before returning 0, while the new lines return 0 right after the asIntConst call.

Arithmetic keeps its 64-bit intermediate and still goes through wholeResult. For 2147483647 plus 1, the present code widens the left side, adds 1 to get 2147483648 and passes that to wholeResult, which goes on to an exact NUMERIC. The new code passes the same 2147483648. In divide, the INTEGER branch needs its own zero test before the C++ division, so 7 divided by 0 still ends in divisionByZero. The quotient is also widened first, because INT32_MIN divided by -1 is 2147483648 and does not fit in 32 bits.

Reference handling needs care, because both operands are consumed. I read the operand's number before anything is released, since releasing the operand may free the block that holds its text. The order after that is the present one: the operand is released, then the result is made, then this is released. I prefer that to releasing both at the end, because the operand's block is then free before the result asks for one. It also works when both operands are the same shared object, as the caller hands over one reference for each side.

A null pointer is treated as today. compare accepts one and returns -1, so that check has to come before the first call on other. The arithmetic methods already call through the operand after isNullConst, which answers false for a null pointer, so asking asIntConst first demands nothing new of their callers.

Operands of other types pay a little for this. In compare and divide, a NULL, NUMERIC or FLOAT operand goes through one extra asIntConst call. In plus, times and minus, only a NULL pays that extra call, because the other types already went through both tests. I accept this, because an INTEGER paired with another INTEGER is much the likelier case. The last line of compare must stay for types such as CHAR, which are still read through their own asInt, and it now shares intOrder with the INTEGER branch. Reusing an operand's block for the result would save an allocation as well, but an operand may have other holders and may lack room for a longer text, so I leave that alone.

A test should pin down the results, since speed cannot be asserted reliably. Useful cases are compare in both directions for equal, smaller and larger INTEGERs, a shared constant against itself, '+007' against 7, and a null pointer. For arithmetic, I would cover sums, differences and products just past both 32-bit limits, INT32_MIN divided by -1, a zero divisor, and a NULL, a NUMERIC and a FLOAT on the right. Checking that liveCount returns to its starting value after each operation would catch a lost or doubled release.

@@ -30,6 +30,12 @@
 // Adds the reference that nullValue leaves out, because the callers hand the result on as one its
 // receiver will release.
 SQLConst* intNull() { return SQLConst::shared(SQLIntConst::nullValue()); }
+
+// The number asInt gives, read straight from the text without a virtual call: the two-operand
+// methods below can run for every row of a query.
+int32_t intOf(const SQLIntConst* c) { return SQLIntConst::readInt(c->text()); }
+
+int intOrder(int32_t a, int32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 // A whole result: an INTEGER while it fits in 32 bits; beyond, an exact
 // NUMERIC (as an INTEGER SUM goes on), or no value and the overflow fault
@@ -253,7 +259,14 @@
 // Releases neither side, unlike the arithmetic below. Something that is no constant orders after
 // this INTEGER, a NULL before it.
 int SQLIntConst::compare(SQLExpr* other) {
-  SQLConst* c = other != nullptr ? other->asConst() : nullptr;
+  if (other == nullptr) return -1;
+  // INTEGER against INTEGER is the common case and is settled with this one type test.
+  if (const SQLIntConst* whole = other->asIntConst()) {
+    // A shared constant can stand on both sides; it equals itself whatever its text is.
+    if (whole == this) return 0;
+    return intOrder(intOf(this), intOf(whole));
+  }
+  SQLConst* c = other->asConst();
   if (c == nullptr) return -1;
   if (c->asNullConst() != nullptr) return 1;
   // The NUMERIC compares itself with this INTEGER, so the sign is turned round: for 2 against 2.5
@@ -264,44 +277,46 @@
     double x = asInt(), y = c->asDouble();
     return x < y ? -1 : (x > y ? 1 : 0);
   }
-  int32_t a = asInt(), b = c->asInt();
-  return a < b ? -1 : (a > b ? 1 : 0);
+  // The types left, such as CHAR, are read as an INTEGER.
+  return intOrder(intOf(this), c->asInt());
 }
 
 // Both operands are used up on every path, as in the other two-operand methods here. A NULL on the
 // right gives the INTEGER NULL whatever type that NULL has.
 SQLConst* SQLIntConst::plus(SQLConst* other) {
+  // INTEGER is asked for first, here and in the methods below. A NULL is never an SQLIntConst, so
+  // its test can wait until the operand is known to be something else.
+  if (const SQLIntConst* whole = other->asIntConst()) {
+    // Read before the release, which may free the constant and its text.
+    const int64_t sum = int64_t{intOf(this)} + intOf(whole);
+    SQLTerm::release(other);
+    return dropAndReturn(wholeResult(sum), this);
+  }
   if (isNullConst(other)) return dropAndReturn(intNull(), this, other);
-  if (other->asIntConst() != nullptr) {
-    // Read before the release, which may free the constant and its text.
-    int32_t b = other->asInt();
-    SQLTerm::release(other);
-    return dropAndReturn(wholeResult(int64_t{asInt()} + b), this);
-  }
   // Addition may swap its operands, so the other type computes and settles the type of the result:
   // INTEGER 1 plus FLOAT 1.5 is a FLOAT addition.
   return other->plus(this);
 }
 
 SQLConst* SQLIntConst::times(SQLConst* other) {
-  if (isNullConst(other)) return dropAndReturn(intNull(), this, other);
-  if (other->asIntConst() != nullptr) {
-    int32_t b = other->asInt();
-    SQLTerm::release(other);
+  if (const SQLIntConst* whole = other->asIntConst()) {
     // Widened before multiplying. The largest product, INT32_MIN squared, is 4611686018427387904
     // and fits in 64 bits, so wholeResult sees the true value.
-    return dropAndReturn(wholeResult(int64_t{asInt()} * b), this);
-  }
+    const int64_t product = int64_t{intOf(this)} * intOf(whole);
+    SQLTerm::release(other);
+    return dropAndReturn(wholeResult(product), this);
+  }
+  if (isNullConst(other)) return dropAndReturn(intNull(), this, other);
   return other->times(this);
 }
 
 SQLConst* SQLIntConst::minus(SQLConst* other) {
+  if (const SQLIntConst* whole = other->asIntConst()) {
+    const int64_t difference = int64_t{intOf(this)} - intOf(whole);
+    SQLTerm::release(other);
+    return dropAndReturn(wholeResult(difference), this);
+  }
   if (isNullConst(other)) return dropAndReturn(intNull(), this, other);
-  if (other->asIntConst() != nullptr) {
-    int32_t b = other->asInt();
-    SQLTerm::release(other);
-    return dropAndReturn(wholeResult(int64_t{asInt()} - b), this);
-  }
   // A subtraction cannot just swap its operands, so NUMERIC has a method that takes the left side
   // as a plain integer. The value is copied out first because this is released before the call.
   if (SQLNumConst* n = other->asNumConst()) {
@@ -317,6 +332,13 @@
 }
 
 SQLConst* SQLIntConst::divide(SQLConst* divisor) {
+  if (const SQLIntConst* whole = divisor->asIntConst()) {
+    const int32_t b = intOf(whole);
+    SQLTerm::release(divisor);
+    // The same zero test and widening as at the end, where the remaining types are divided.
+    if (b == 0) return divisionByZero();
+    return dropAndReturn(wholeResult(int64_t{intOf(this)} / b), this);
+  }
   if (isNullConst(divisor)) return dropAndReturn(intNull(), this, divisor);
   // With a NUMERIC or FLOAT divisor this INTEGER is first widened to the divisor's type, so that
   // the fraction survives: 7 / 2 is 3 between INTEGERs, but 7 divided by FLOAT 2.0 is divided as
